The frame record tests work mostly with new or nearly new frames, where many stored fields hold zero or the same value as their neighbours. Two fields swapped in the file format, or one that is dropped, can therefore pass unnoticed and damage saved documents. We want tests that pin each attribute and outline text setting, and the placement fields in use, to its stored offset, also for the older 68-byte attribute block, and that name the field on failure. The polygon, swap and damaged-record tests should use distinctive values and compare all three blocks.

The frame record is a stored format, so the tests have to answer one question above all: does each field sit at the byte where saved documents expect it? Today the comparisons start from a frame made by `MakePlain`, which is a new frame with a position, a size and an angle. Comparing all of its bytes looks strict, but it is strict only where neighbouring fields hold different values.

On a new frame many of them do not. `fontId`, `fontSize`, `fontStyle`, `fieldNumber` and `fitMode` all start at -1111, and the four alignment link fields all start at 0. A pair of equal values gives the same bytes in either order. A round trip does not help either: if the encoder and the decoder make the same mistake, the mistake cancels out, and a field that is never copied still compares equal to its default.

Take `horizontalLink` and `verticalLink`, stored at offsets 54 and 56. With the plain frame both are 0, so an encoder that swaps them still writes the expected bytes. If `horizontalLink` alone is 11, byte 54 must become 0x0B and every other byte must stay as in a default block. The swapped encoder puts 0x0B at offset 56 and the comparison fails.

I considered one large golden record with every field set to something different. That is enough for numbers, but not for flags. `visible` and `printable` both start at 1, and their only other sensible value is 0, so a record with both cleared looks the same when the two are swapped. Setting one field at a time solves this: clearing `visible` must change byte 35 and leave byte 37 at 1.

So I describe each field once, in a table row with its name, offset, width, value and a small setter. `ExpectFieldsAtOffsets` walks such a table, encodes a default block with that single field changed, and compares it with the default bytes patched at the stated offset. It then decodes the patched bytes and expects the same block back. Because the expected bytes come from the offset in the row and not from the encoder, a matching error in both directions cannot hide. `SCOPED_TRACE` puts the field name in the failure, which a dump of 72 differing bytes does not give.

A table like this can lose its force quietly if someone picks a value that equals the default. The helper therefore asserts that the patched bytes differ from the default bytes before it checks the field's encoding or decoding. It also asserts that the encoded size equals the size of the block, since the patching indexes directly into that buffer; the frame header already ties each structure's size to its stored size.

The two floating-point fields need a little care. Their rows hold the IEEE bit pattern as the value, 0x41F00000 for 30.0f and 0x40200000 for 2.5f, and their setters assign the matching float constant. The outline text fits the same scheme: the value 0x63626103 stored low byte first gives a length byte of 3 followed by the letters a, b and c.

The placement table leaves out the spare and reserved fields and the two byte sizes. The sizes belong to the owned blocks, and the polygon test already states them as 8 and 28 in the stored record. I keep the placement values within what a document would use, so that the test relies on field positions and not on how odd flag values are treated.

The tables also build a whole record. `FillFrame` puts every attribute and outline text value into a frame, together with three placement values, and `FilledRecord` builds the expected 394 bytes from the same rows at block offsets 0 and 128. In a full record I set only the frame id, the page id and the text inset of the placement. They are enough to prove that the block is really written and read, while the one-field test covers the positions of the others. A reader that skips the placement now leaves a frame id of 0 where 7 is expected.

The older attribute block deserves the same treatment, because nobody writes it any more and only the conversion keeps old documents readable. It is 68 bytes long. Fields below offset 52 keep their place, the links stand 2 bytes earlier and the last two words 4 bytes earlier. `OldOffset` states that mapping. For `horizontalLink`, 11 is stored at old offset 52 and must come back as `horizontalLink`, with everything else as the unchanged block converts. The fit mode and the word at 62 have no place in the old block, so the loop skips them, and the fit mode is checked to be 1 after each conversion.

I take the base for that test from `OldRecord` rather than from zeros. A zeroed block would already hold the table's 0 for `visible` and `printable`, and those two rows would prove nothing. The base also holds link values of its own, so the table's link modes are 3 and 2, against the 1 and 3 that `OldRecord` stores, and each stored row changes at least one byte.

With filled frames at hand, the polygon and swap tests gain strength cheaply. In the polygon test the outline text follows the owned blocks, so distinctive values there show that both the writer and the reader step over all 36 bytes. The swap test checks the written size, 400, and the attributes read back. It can also compare the bytes from offset 6 on with the full record, since the swap pair is documented as working like the ordinary read and write, and then check the placement and outline text.

The damaged-record test promises that a refused read changes nothing, but after each failed read it looks at the fill colour, the last group id and the polygon. A reader that took over the placement before failing on a short outline text would pass. I fill the frame first, keep copies of the three blocks and compare them afterwards. The fill colour of the filled frame is 6, so the existing check still means what it did. That the placement and outline text survive a refused read should follow from the test's stated rule that nothing is taken over early, though the reader's code is still worth checking for it.

Nothing in the program changes. The names used from outside are the codecs and record types that the frame header declares and the byte reader, writer and store helpers from the codec header it includes, and the existing checks stay in place. If a stored field is ever added, the natural step is a new row in its table, which brings the offset check with it; for an attribute or outline text field the full record picks it up as well.

@@ -1,5 +1,5 @@
-// The stored frame record: its golden bytes, the owned blocks, the older layouts, the relative
-// pair of the clipboard, the swap pair, and damaged records.
+// The stored frame record: its golden bytes, the offsets of its fields, the owned blocks, the
+// older layouts, the relative pair of the clipboard, the swap pair, and damaged records.
 #include "document/FUndef.h"
 
 #include "../common/TestUtil.h"
@@ -56,6 +56,134 @@
 // Stored low byte first, with negative values in two's complement: -1111 becomes the bytes A9 FB.
 void Set16(std::vector<uint8>& b, size_t at, int32 v) { plat::StoreU16LE(&b[at], uint16(v)); }
 void Set32(std::vector<uint8>& b, size_t at, int32 v) { plat::StoreU32LE(&b[at], uint32(v)); }
+
+// One stored field: its name for a failure, its offset in its block, its width in bytes, the value
+// to store and how that value gets into the block in memory. Each value differs from the one a new
+// frame has and from the one OldRecord stores, and is one that a document can hold.
+template <class Block>
+struct StoredField {
+    const char* name;
+    size_t offset;
+    int32 width;
+    int32 value;
+    void (*set)(Block& block, int32 value);
+};
+
+template <class Block>
+void StoreField(std::vector<uint8>& b, size_t at, const StoredField<Block>& field)
+{
+    if (field.width == 4) Set32(b, at, field.value);
+    else if (field.width == 2) Set16(b, at, field.value);
+    else b[at] = uint8(field.value);
+}
+
+using Attr = FrameAttributes;
+using Place = FramePlacementBlock;
+using Outline = OutlineTextSettings;
+
+// The two floats are given by their stored bits, so their setters name the number itself.
+constexpr StoredField<Attr> kAttributeFields[] = {
+    {"x", 0, 4, -417, [](Attr& a, int32 v) { a.geometry.x = v; }},
+    {"y", 4, 4, 296, [](Attr& a, int32 v) { a.geometry.y = v; }},
+    {"height", 8, 2, 33, [](Attr& a, int32 v) { a.geometry.height = int16(v); }},
+    {"width", 10, 2, 71, [](Attr& a, int32 v) { a.geometry.width = int16(v); }},
+    {"angle", 12, 4, 0x41F00000, [](Attr& a, int32) { a.geometry.angle = 30.0f; }},
+    {"length", 16, 4, 0x40200000, [](Attr& a, int32) { a.geometry.length = 2.5f; }},
+    {"lineWidth", 20, 2, 4, [](Attr& a, int32 v) { a.geometry.lineWidth = int16(v); }},
+    {"lineStyle", 22, 2, 2, [](Attr& a, int32 v) { a.geometry.lineStyle = int16(v); }},
+    {"sides", 24, 1, 5, [](Attr& a, int32 v) { a.geometry.sides = uint8(v); }},
+    {"lineColor", 28, 1, 3, [](Attr& a, int32 v) { a.lineColor = uint8(v); }},
+    {"lineShade", 29, 1, 80, [](Attr& a, int32 v) { a.lineShade = uint8(v); }},
+    {"fillColor", 30, 1, 6, [](Attr& a, int32 v) { a.fillColor = uint8(v); }},
+    {"fillShade", 31, 1, 40, [](Attr& a, int32 v) { a.fillShade = uint8(v); }},
+    {"backgroundColor", 32, 1, 9, [](Attr& a, int32 v) { a.backgroundColor = uint8(v); }},
+    {"linePattern", 33, 1, 2, [](Attr& a, int32 v) { a.linePattern = uint8(v); }},
+    {"fillPattern", 34, 1, 3, [](Attr& a, int32 v) { a.fillPattern = uint8(v); }},
+    {"visible", 35, 1, 0, [](Attr& a, int32 v) { a.visible = uint8(v); }},
+    {"locked", 36, 1, 1, [](Attr& a, int32 v) { a.locked = uint8(v); }},
+    {"printable", 37, 1, 0, [](Attr& a, int32 v) { a.printable = uint8(v); }},
+    {"unitByte", 38, 1, 2, [](Attr& a, int32 v) { a.unitByte = uint8(v); }},
+    {"textPattern", 39, 1, 4, [](Attr& a, int32 v) { a.textPattern = uint8(v); }},
+    {"textColor", 40, 2, 7, [](Attr& a, int32 v) { a.textColor = int16(v); }},
+    {"textShade", 42, 2, 60, [](Attr& a, int32 v) { a.textShade = int16(v); }},
+    {"fontId", 44, 2, 21, [](Attr& a, int32 v) { a.fontId = int16(v); }},
+    {"fontSize", 46, 2, 14, [](Attr& a, int32 v) { a.fontSize = int16(v); }},
+    {"fontStyle", 48, 2, 3, [](Attr& a, int32 v) { a.fontStyle = int16(v); }},
+    {"fieldNumber", 50, 2, 5, [](Attr& a, int32 v) { a.fieldNumber = int16(v); }},
+    {"fitMode", 52, 2, 2, [](Attr& a, int32 v) { a.fitMode = int16(v); }},
+    {"horizontalLink", 54, 2, 11, [](Attr& a, int32 v) { a.horizontalLink = int16(v); }},
+    {"verticalLink", 56, 2, 12, [](Attr& a, int32 v) { a.verticalLink = int16(v); }},
+    {"horizontalLinkMode", 58, 2, 3, [](Attr& a, int32 v) { a.horizontalLinkMode = int16(v); }},
+    {"verticalLinkMode", 60, 2, 2, [](Attr& a, int32 v) { a.verticalLinkMode = int16(v); }},
+    {"reserved62", 62, 2, 0x1234, [](Attr& a, int32 v) { a.reserved62 = int16(v); }},
+    {"reserved64", 64, 4, 0x01020304, [](Attr& a, int32 v) { a.reserved64 = v; }},
+    {"reserved68", 68, 4, 0x05060708, [](Attr& a, int32 v) { a.reserved68 = v; }},
+};
+
+// Without the spare and reserved fields, and without the two sizes of the owned blocks, which
+// PolygonComesBeforeTheGroupList checks.
+constexpr StoredField<Place> kPlacementFields[] = {
+    {"frameId", 0, 2, 7, [](Place& p, int32 v) { p.frameId = uint16(v); }},
+    {"pageId", 4, 4, 70001, [](Place& p, int32 v) { p.pageId = v; }},
+    {"location", 8, 1, 2, [](Place& p, int32 v) { p.location = uint8(v); }},
+    {"pageZIndex", 10, 2, 5, [](Place& p, int32 v) { p.pageZIndex = int16(v); }},
+    {"overallZIndex", 12, 2, 17, [](Place& p, int32 v) { p.overallZIndex = int16(v); }},
+    {"handleCount", 14, 1, 2, [](Place& p, int32 v) { p.handleCount = uint8(v); }},
+    {"resizable", 15, 1, 0, [](Place& p, int32 v) { p.resizable = uint8(v); }},
+    {"selectable", 16, 1, 0, [](Place& p, int32 v) { p.selectable = uint8(v); }},
+    {"handlesShown", 17, 1, 1, [](Place& p, int32 v) { p.handlesShown = uint8(v); }},
+    {"rotatable", 18, 1, 0, [](Place& p, int32 v) { p.rotatable = uint8(v); }},
+    {"runaroundMode", 19, 1, 2, [](Place& p, int32 v) { p.runaroundMode = uint8(v); }},
+    {"runaroundOff", 20, 1, 1, [](Place& p, int32 v) { p.runaroundOff = uint8(v); }},
+    {"runaroundStandoff", 22, 2, 6, [](Place& p, int32 v) { p.runaroundStandoff = int16(v); }},
+    {"textInset", 24, 2, 9, [](Place& p, int32 v) { p.textInset = int16(v); }},
+    {"storyId", 26, 2, 4, [](Place& p, int32 v) { p.storyId = int16(v); }},
+    {"pageOffsetX", 32, 4, -36, [](Place& p, int32 v) { p.pageOffsetX = v; }},
+    {"pageOffsetY", 36, 4, 48, [](Place& p, int32 v) { p.pageOffsetY = v; }},
+    {"showRecordData", 44, 1, 1, [](Place& p, int32 v) { p.showRecordData = uint8(v); }},
+    {"shownAsBarcode", 45, 1, 1, [](Place& p, int32 v) { p.shownAsBarcode = uint8(v); }},
+};
+
+// The text's four bytes are the length 3 and "abc".
+constexpr StoredField<Outline> kOutlineTextFields[] = {
+    {"fontId", 0, 2, 8, [](Outline& t, int32 v) { t.fontId = int16(v); }},
+    {"fontStyle", 2, 2, 1, [](Outline& t, int32 v) { t.fontStyle = int16(v); }},
+    {"fontSize", 4, 2, 30, [](Outline& t, int32 v) { t.fontSize = int16(v); }},
+    {"color", 6, 2, 13, [](Outline& t, int32 v) { t.color = int16(v); }},
+    {"shade", 8, 2, 55, [](Outline& t, int32 v) { t.shade = int16(v); }},
+    {"text", 10, 4, 0x63626103, [](Outline& t, int32 v) { plat::StoreU32LE(t.text, uint32(v)); }},
+};
+
+// Changes one field of a new block at a time. Only the bytes at that field's offset may change,
+// which also tells apart two flags that have the same values.
+template <class Block, size_t N>
+void ExpectFieldsAtOffsets(const StoredField<Block> (&fields)[N],
+                           void (*encode)(const Block&, plat::ByteWriter&),
+                           void (*decode)(plat::ByteReader&, Block&))
+{
+    plat::ByteWriter plain;
+    encode(Block{}, plain);
+    ASSERT_EQ(plain.Size(), sizeof(Block));
+    for (const StoredField<Block>& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::vector<uint8> expected = plain.Buffer();
+        StoreField(expected, field.offset, field);
+        ASSERT_NE(expected, plain.Buffer()) << "the value must differ from a new block's";
+
+        Block block;
+        field.set(block, field.value);
+        plat::ByteWriter out;
+        encode(block, out);
+        EXPECT_EQ(out.Buffer(), expected);
+
+        Block back;
+        plat::ByteReader in(expected.data(), expected.size());
+        decode(in, back);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(back, block);
+    }
+}
 
 // The 394 bytes of a new frame at (300, -5), 50 x 20, turned 45 degrees.
 std::vector<uint8> PlainRecord()
@@ -103,6 +231,32 @@
     g.angle = 45.0f;
 }
 
+// Gives every attribute and outline text field its value from the tables, and the placement three
+// values of its own. FilledRecord is what such a frame stores.
+void FillFrame(CFUndef& f)
+{
+    for (const StoredField<Attr>& field : kAttributeFields) field.set(f.Attributes(), field.value);
+    for (const StoredField<Outline>& field : kOutlineTextFields) {
+        field.set(f.OutlineText(), field.value);
+    }
+    f.Placement().frameId = 7;
+    f.Placement().pageId = 70001;
+    f.Placement().textInset = 9;
+}
+
+std::vector<uint8> FilledRecord()
+{
+    std::vector<uint8> b = PlainRecord();
+    for (const StoredField<Attr>& field : kAttributeFields) StoreField(b, field.offset, field);
+    for (const StoredField<Outline>& field : kOutlineTextFields) {
+        StoreField(b, 128 + field.offset, field);
+    }
+    Set16(b, 72, 7);
+    Set32(b, 72 + 4, 70001);
+    Set16(b, 72 + 24, 9);
+    return b;
+}
+
 TEST_F(FrameRecordTest, PlainFrameWritesTheGoldenBytes)
 {
     CFUndef f;
@@ -122,10 +276,41 @@
     EXPECT_EQ(back.OutlineText(), f.OutlineText());
 }
 
+TEST(FrameRecordFieldTest, AttributesStandAtTheirOffsets)
+{
+    ExpectFieldsAtOffsets(kAttributeFields, EncodeFrameAttributes, DecodeFrameAttributes);
+}
+
+TEST(FrameRecordFieldTest, PlacementStandsAtItsOffsets)
+{
+    ExpectFieldsAtOffsets(kPlacementFields, EncodeFramePlacement, DecodeFramePlacement);
+}
+
+TEST(FrameRecordFieldTest, OutlineTextStandsAtItsOffsets)
+{
+    ExpectFieldsAtOffsets(kOutlineTextFields, EncodeOutlineText, DecodeOutlineText);
+}
+
+TEST_F(FrameRecordTest, FilledFrameKeepsItsValues)
+{
+    CFUndef f;
+    FillFrame(f);
+    EXPECT_EQ(f.RecordSize(), 394);
+    ASSERT_EQ(f.WriteRecord(file_, 0), 0);
+    EXPECT_EQ(Bytes(), FilledRecord());
+
+    CFUndef back;
+    ASSERT_EQ(back.ReadRecord(file_, 0, 12), 0);
+    EXPECT_EQ(Position(), 394);
+    EXPECT_EQ(back.Attributes(), f.Attributes());
+    EXPECT_EQ(back.Placement(), f.Placement());
+    EXPECT_EQ(back.OutlineText(), f.OutlineText());
+}
+
 TEST_F(FrameRecordTest, PolygonComesBeforeTheGroupList)
 {
     CFUndef f;
-    MakePlain(f);
+    FillFrame(f);
     f.PushGroupId(0x101);
     f.PushGroupId(0x202);
     // A 4-byte head with the point count, then 8 bytes for each point: 4 + 3 * 8 = 28.
@@ -142,7 +327,7 @@
     EXPECT_EQ(f.WrapPolygon(), wrap);
     EXPECT_EQ(f.Placement().groupListSize, 0);
 
-    std::vector<uint8> expected = PlainRecord();
+    std::vector<uint8> expected = FilledRecord();
     // The two sizes, at offsets 100 and 112, are what tells a reader how many bytes of owned
     // blocks stand between the placement and the outline text.
     Set32(expected, 72 + 28, 8);
@@ -161,6 +346,9 @@
     EXPECT_EQ(back.GetGroupId(-1), 0x202);
     EXPECT_EQ(back.GetGroupId(0), 0x101);
     EXPECT_EQ(back.Placement().wrapPolygonSize, 0) << "sizes live in the stored copy only";
+    EXPECT_EQ(back.Attributes(), f.Attributes());
+    EXPECT_EQ(back.Placement(), f.Placement());
+    EXPECT_EQ(back.OutlineText(), f.OutlineText()) << "read from behind the owned blocks";
 }
 
 // A record of layout 10 or 11: the 68-byte attribute block.
@@ -190,6 +378,47 @@
     if (!withOutlineText) b.resize(b.size() - 266);
     else Set16(b, b.size() - 262, 30); // the outline text's font size
     return b;
+}
+
+constexpr size_t kNotStored = size_t(-1);
+
+// Where the attribute field at this offset stood in the 68-byte block. The fit mode at 52 and the
+// word at 62 were not stored there.
+size_t OldOffset(size_t offset)
+{
+    if (offset < 52) return offset;
+    if (offset >= 54 && offset < 62) return offset - 2;
+    if (offset >= 64) return offset - 4;
+    return kNotStored;
+}
+
+TEST(FrameRecordFieldTest, OldAttributesMoveToTheirNewOffsets)
+{
+    std::vector<uint8> base = OldRecord(false, 0, 0);
+    base.resize(68);
+    FrameAttributes converted;
+    plat::ByteReader baseIn(base.data(), base.size());
+    DecodeOldFrameAttributes(baseIn, converted);
+    ASSERT_TRUE(baseIn.Ok());
+    for (const StoredField<Attr>& field : kAttributeFields) {
+        SCOPED_TRACE(field.name);
+        const size_t at = OldOffset(field.offset);
+        if (at == kNotStored) continue;
+        std::vector<uint8> bytes = base;
+        StoreField(bytes, at, field);
+        ASSERT_NE(bytes, base) << "the value must differ from the base block's";
+
+        // Only the one field may differ from what the base block gives.
+        FrameAttributes expected = converted;
+        field.set(expected, field.value);
+        FrameAttributes back;
+        plat::ByteReader in(bytes.data(), bytes.size());
+        DecodeOldFrameAttributes(in, back);
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(back.fitMode, 1);
+    }
 }
 
 TEST_F(FrameRecordTest, OlderLayoutsConvert)
@@ -262,20 +491,24 @@
 TEST_F(FrameRecordTest, SwapPairRefusesTheCurrentPosition)
 {
     CFUndef f;
-    MakePlain(f);
+    FillFrame(f);
     // ReadRecord takes -1 as the current position, but the swap pair refuses it with 1 and touches
     // neither file nor frame.
     EXPECT_EQ(f.WriteSwap(file_, -1), 1);
     EXPECT_TRUE(Bytes().empty()) << "nothing written";
     ASSERT_EQ(f.WriteSwap(file_, 6), 0);
     // The record begins at offset 6, and 6 + 394 = 400.
-    EXPECT_EQ(Bytes().size(), 400u);
+    const std::vector<uint8> b = Bytes();
+    ASSERT_EQ(b.size(), 400u);
+    EXPECT_EQ(std::vector<uint8>(b.begin() + 6, b.end()), FilledRecord());
     CFUndef g;
     EXPECT_EQ(g.ReadSwap(file_, -1), 1);
     EXPECT_TRUE(g.IsDirty());
     ASSERT_EQ(g.ReadSwap(file_, 6), 0);
     EXPECT_FALSE(g.IsDirty());
     EXPECT_EQ(g.Attributes(), f.Attributes());
+    EXPECT_EQ(g.Placement(), f.Placement());
+    EXPECT_EQ(g.OutlineText(), f.OutlineText());
 }
 
 TEST_F(FrameRecordTest, DamagedRecordsAreRefusedAndChangeNothing)
@@ -314,11 +547,17 @@
         CFUndef f;
         // Marks on the frame that must outlast a refused read, so nothing may be taken over until
         // the whole record has proved readable.
-        f.Attributes().fillColor = 6;
+        FillFrame(f); // the fill colour becomes 6
         f.PushGroupId(9);
+        const FrameAttributes attributes = f.Attributes();
+        const FramePlacementBlock placement = f.Placement();
+        const OutlineTextSettings outlineText = f.OutlineText();
         EXPECT_NE(f.ReadRecord(file_, 0, 12), 0);
         EXPECT_EQ(f.Attributes().fillColor, 6);
         EXPECT_EQ(f.GetGroupId(-1), 9);
+        EXPECT_EQ(f.Attributes(), attributes);
+        EXPECT_EQ(f.Placement(), placement);
+        EXPECT_EQ(f.OutlineText(), outlineText);
         EXPECT_EQ(f.WrapPolygon(), nullptr);
     }
 }
